In the balance chart, forced difficulties that have the same win rates on neighbouring levels cannot be told apart. The later thin curve is painted over the earlier one, so a difficulty that was played looks as if it had no results. A difficulty with finished matches on one level, but none on the levels next to it, leaves no mark at all. Thin curves that run along the same pixels should all be recognisable by their colours, and an isolated result should be visible. The bold line for the game's choice keeps its look and stays on top.

The chart exists so that somebody can compare the forced difficulties with each other and with the game's own choice. Two situations defeat that purpose today, and both come from how the `series` lambda in `DrawPanel` draws a curve: it does not know about the others, and without dots it draws only the lines between neighbouring points.

The first situation is equal win rates. The loop calls `series` for difficulty 0, then 1, 2 and 3, each with a width of 2 and its own colour. The drawing does not blend, so when two difficulties have the same rate on two neighbouring levels, the second call paints exactly the pixels that the first one painted. Such a tie is probably common at the edges of the scale, because auto-lose and easy may both reach 100 % on simple levels.

The second situation is a point without neighbours. `series` draws a line only when `joined` is true, which means that the previous level had a point too. The thin curves are called with `dots` set to false, so a single point between two gaps draws nothing. A theme with one level therefore shows no forced difficulty at all, even if every one of them was played there.

For equal rates I consider three approaches. Shifting each curve by a pixel or two would keep the colours visible, but it would draw a false win rate in a chart that is read against percentages. Giving every difficulty a permanent dash pattern would make all thin curves harder to follow, including those that overlap with nothing. I prefer to keep a curve solid while it has its pixels to itself, and to let curves alternate in dashes only on the stretch that they share.

This decision needs all thin curves at once, so reading the points and drawing them have to be separated. `curveOf` collects one optional point per level, using the same `Find`, `xOf` and `yOf` as before. `DrawDifficultyCurves` then goes level by level and asks `StrokeAt` what each curve draws there: the line to the next level, a short flat stroke for a point with no neighbours, or nothing.

Two strokes count as shared when `SamePixels` finds that both of their ends round to the same pixel. I choose rounding over a distance tolerance because equality of rounded positions is transitive. With a tolerance, the first curve could be close to the second and the second to the third, while the first and the third are not close, and the three would then disagree about how many of them share the line. With rounding, every member of a group counts the same `sharers` and gets its own `slot`.

Here is an example with two levels 215 pixels apart, where difficulties 0 and 1 both have a rate of 1.0 on both levels. Under the present code the green line of difficulty 1, `0x7BC47FFF`, covers the blue line of difficulty 0, `0x8FC1E3FF`, from end to end. With `Dashes`, the length divided by `kDash * 2` is 10.75, which rounds to 11 rounds, so there are 22 dashes of about 9.8 pixels. Difficulty 0 draws dashes 0, 2, 4 and so on, difficulty 1 draws the odd ones, and each gets 11.

The number of dashes is always a multiple of the number of sharers, and there is at least one round. This matters for long level lists. If the levels are only 15 pixels apart and four curves coincide, 15 / 40 rounds to 0, the minimum lifts it to 1, and each curve still gets one dash of 3.75 pixels. A fixed dash length of 10 would have left two of the four curves without any dash on that stretch. A curve that is alone gets a single dash, which is the complete line.

The isolated point can use the same mechanism if it is drawn as a short horizontal stroke and not as a dot. Several isolated points at the same rate then alternate along the stroke just as longer lines do, whereas equal dots would cover each other again. With `kLoneReach` at 12 the stroke is 24 pixels long, so two equal results get a dash of 12 pixels each. It also extends beyond the bold curve's dot, whose radius is 4 times 1.4, or 5.6 pixels.

That reach must not be fixed, because on a dense axis a stroke of 24 pixels could pass over the neighbouring levels and suggest results there. I therefore limit it to 0.4 of the distance between two levels. At a distance of 215 pixels the limit has no effect and the reach stays at 12; at 15 pixels it drops to 6. With one level there is no distance to measure, so `count <= 1` selects the full 12 and also keeps `xOf(1)` out of the calculation.

The bold line should not take part in the sharing. It is the main information of the chart, it is meant to be unbroken, and the panel's drawing order deliberately puts it last. `DrawGameCurve` keeps the former behaviour for it: a line of width 4 from the previous level if that level has a point, then a dot on each point, and a break where a level has none. A thin curve that runs directly below the bold one is still covered there, which I accept as the cost of keeping that line dominant.

There is one limit to the rounding rule. Two curves that meet in the same pixel on one level but end a pixel apart on the next are not treated as shared, so the later one still covers part of the earlier one near the common end. Dashing nearly parallel curves would blur where they separate, so I leave that case to the normal drawing order. Curves that cross also keep it, with the higher difficulty on top within a stretch.

Nothing changes for the callers. `BalanceRun.cpp` draws the report and writes the result as `balance.png`, and both functions keep their signatures. The legend's swatches remain correct because the dashes use the same colours; its loop merely takes its bound from `kDifficulties`, so that the names, the colours and the curves rely on one count. The comment at the top about later shapes covering earlier ones needs a sentence on the thin curves, since they now avoid that on shared stretches.

A test should build a small report with two levels and two forced difficulties at equal rates, away from the game's rate, and check through `Pixel` that both colours occur along the shared row. A second report with a single forced difficulty should show that its line has no foreign colour in it. A third, with one level, should find the forced difficulty's colour to the left and right of the level's position. It is also worth checking that the middle of a bold segment still has `kGameLine`, and that a missing level still leaves the bold line broken.

@@ -3,15 +3,19 @@
  * DrawBalanceChart sizes the image from the number of themes, then works downwards: title, one
  * DrawPanel for each theme, legend. It draws through Canvas, whose shapes all end in Put, the one
  * place that clips and writes bytes. Nothing is blended, so a later shape covers an earlier one
- * and the drawing order decides what stays visible.
+ * and the drawing order decides what stays visible. The difficulties' thin curves avoid that among
+ * themselves: where several run along the same pixels, they share the line in alternating dashes.
  */
 #include "game/devtools/BalanceChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 // The screenshots' PNG writer (its implementation lives in the render module) and a bitmap font
 // that builds glyphs from quads, both from the stb headers the build already uses.
@@ -30,7 +34,15 @@
 constexpr std::uint32_t kBand = 0xE3F2DCFFu;
 constexpr std::uint32_t kPanel = 0xFFFFFFFFu;
 /// Difficulties 0 (auto-lose) to 3 (hard).
-constexpr std::uint32_t kDifficultyColours[] = {0x8FC1E3FFu, 0x7BC47FFFu, 0xF2A65AFFu, 0xE0605EFFu};
+constexpr std::size_t kDifficulties = 4;
+constexpr std::uint32_t kDifficultyColours[kDifficulties] = {0x8FC1E3FFu, 0x7BC47FFFu, 0xF2A65AFFu,
+                                                             0xE0605EFFu};
+constexpr float kThinWidth = 2.0f;
+constexpr float kGameWidth = 4.0f;
+/// The length in pixels that the dashes of a shared line aim at.
+constexpr float kDash = 10.0f;
+/// How far the stroke for a point without neighbours reaches to either side at most, in pixels.
+constexpr float kLoneReach = 12.0f;
 constexpr int kTextScale = 2;
 // Margins of the plot inside its panel. With a width of 1000 and a panel height of 260 they leave
 // x 70 to 970 and a plot 196 pixels high.
@@ -101,6 +113,26 @@
         {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, colour);
+        }
+    }
+
+    // Draws one sharer's part of a line: dash number `slot` and every `sharers`-th one after it. The
+    // slots 0 to sharers - 1 together cover the whole line; a sole sharer draws it in one piece.
+    void Dashes(float x0, float y0, float x1, float y1, float width, std::uint32_t colour, int slot,
+                int sharers)
+    {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // Whole rounds give each sharer equally many dashes, and at least one on a short line. A
+        // length of 215 for two gives 11 rounds, so 22 dashes of nearly 10 pixels.
+        const float round = kDash * static_cast<float>(sharers);
+        const int rounds = sharers == 1 ? 1 : std::max(1, static_cast<int>(std::lround(length / round)));
+        const int dashes = rounds * sharers;
+        for (int i = slot; i < dashes; i += sharers)
+        {
+            const float from = static_cast<float>(i) / static_cast<float>(dashes);
+            const float to = static_cast<float>(i + 1) / static_cast<float>(dashes);
+            Line(x0 + (x1 - x0) * from, y0 + (y1 - y0) * from, x0 + (x1 - x0) * to, y0 + (y1 - y0) * to,
+                 width, colour);
         }
     }
 
@@ -139,6 +171,21 @@
     ChartImage& m_image;
 };
 
+struct Point
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct Stroke
+{
+    Point from;
+    Point to;
+};
+
+/// One entry for each level, empty where the level has no result to show.
+using Curve = std::vector<std::optional<Point>>;
+
 std::string Percent(int value)
 {
     return std::to_string(value) + "%";
@@ -159,6 +206,87 @@
         }
     }
     return nullptr;
+}
+
+// What a thin curve draws at a level: the line to the next level, a short flat stroke when the point
+// has no neighbour on either side, or nothing.
+std::optional<Stroke> StrokeAt(const Curve& curve, std::size_t level, float reach)
+{
+    const std::optional<Point>& point = curve[level];
+    if (!point)
+    {
+        return std::nullopt;
+    }
+    if (level + 1 < curve.size() && curve[level + 1])
+    {
+        return Stroke{*point, *curve[level + 1]};
+    }
+    if (level > 0 && curve[level - 1])
+    {
+        return std::nullopt; // the line from the previous level ends here
+    }
+    return Stroke{Point{point->x - reach, point->y}, Point{point->x + reach, point->y}};
+}
+
+// Compares rounded ends and not distances: so if a matches b and b matches c, a matches c as well,
+// and all curves of a group agree on its size.
+bool SamePixels(const Stroke& a, const Stroke& b)
+{
+    auto same = [](const Point& p, const Point& q)
+    { return std::lround(p.x) == std::lround(q.x) && std::lround(p.y) == std::lround(q.y); };
+    return same(a.from, b.from) && same(a.to, b.to);
+}
+
+// Draws the thin curves together, level by level, as each has to know which others share its pixels.
+void DrawDifficultyCurves(Canvas& canvas, const std::array<Curve, kDifficulties>& curves, float reach)
+{
+    for (std::size_t level = 0; level < curves[0].size(); ++level)
+    {
+        std::array<std::optional<Stroke>, kDifficulties> strokes;
+        for (std::size_t difficulty = 0; difficulty < kDifficulties; ++difficulty)
+        {
+            strokes[difficulty] = StrokeAt(curves[difficulty], level, reach);
+        }
+        for (std::size_t difficulty = 0; difficulty < kDifficulties; ++difficulty)
+        {
+            if (!strokes[difficulty])
+            {
+                continue;
+            }
+            const Stroke& stroke = *strokes[difficulty];
+            int slot = 0;
+            int sharers = 0; // counts the curve itself too
+            for (std::size_t other = 0; other < kDifficulties; ++other)
+            {
+                if (strokes[other] && SamePixels(*strokes[other], stroke))
+                {
+                    slot += other < difficulty ? 1 : 0;
+                    ++sharers;
+                }
+            }
+            canvas.Dashes(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, kThinWidth,
+                          kDifficultyColours[difficulty], slot, sharers);
+        }
+    }
+}
+
+// The bold line, with a dot on each point. A level without a point breaks it: with level 2 missing,
+// 0 and 1 are joined and 3 starts afresh.
+void DrawGameCurve(Canvas& canvas, const Curve& curve)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        if (!curve[i])
+        {
+            continue;
+        }
+        if (i > 0 && curve[i - 1])
+        {
+            canvas.Line(curve[i - 1]->x, curve[i - 1]->y, curve[i]->x, curve[i]->y, kGameWidth,
+                        BalanceChartLayout::kGameLine);
+        }
+        canvas.Dot(curve[i]->x, curve[i]->y, kGameWidth * 1.4f, BalanceChartLayout::kGameLine);
+    }
 }
 
 // `top` is the panel's first pixel row. The order matters: background, band, grid, thin lines and
@@ -211,39 +339,30 @@
         const std::string label = std::to_string(levels[static_cast<std::size_t>(i)]["level"].get<int>() + 1);
         canvas.Text(static_cast<int>(xOf(i)) - Canvas::TextWidth(label) / 2, plotBottom + 8, label, kInk);
     }
-    // Draws one curve. A level without a point breaks it: with level 2 missing, 0 and 1 are joined
-    // and 3 starts afresh. A lone point shows only in a series with dots.
-    auto series = [&](const std::string& difficulty, float width, std::uint32_t colour, bool dots)
-    {
-        bool joined = false; // the previous level has a point to draw the line from
-        std::pair<float, float> previous{0.0f, 0.0f};
+    auto curveOf = [&](const std::string& difficulty)
+    {
+        Curve curve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            const nlohmann::ordered_json* cell = Find(levels[static_cast<std::size_t>(i)], skill, difficulty);
-            if (cell == nullptr)
+            const std::size_t level = static_cast<std::size_t>(i);
+            const nlohmann::ordered_json* cell = Find(levels[level], skill, difficulty);
+            if (cell != nullptr)
             {
-                joined = false;
-                continue;
+                curve[level] = Point{xOf(i), yOf((*cell)["win_rate"].get<double>())};
             }
-            const std::pair<float, float> point{xOf(i), yOf((*cell)["win_rate"].get<double>())};
-            if (joined)
-            {
-                canvas.Line(previous.first, previous.second, point.first, point.second, width, colour);
-            }
-            if (dots)
-            {
-                canvas.Dot(point.first, point.second, width * 1.4f, colour);
-            }
-            previous = point;
-            joined = true;
-        }
+        }
+        return curve;
     };
     // A difficulty that was not played finds no cell and so draws nothing.
-    for (int difficulty = 0; difficulty < 4; ++difficulty)
-    {
-        series(std::to_string(difficulty), 2.0f, kDifficultyColours[difficulty], false);
-    }
-    series("game", 4.0f, BalanceChartLayout::kGameLine, true);
+    std::array<Curve, kDifficulties> curves;
+    for (std::size_t difficulty = 0; difficulty < kDifficulties; ++difficulty)
+    {
+        curves[difficulty] = curveOf(std::to_string(difficulty));
+    }
+    // Where levels stand close together, a lone point's stroke must end before the next level.
+    const float reach = count <= 1 ? kLoneReach : std::min(kLoneReach, (xOf(1) - xOf(0)) * 0.4f);
+    DrawDifficultyCurves(canvas, curves, reach);
+    DrawGameCurve(canvas, curveOf("game"));
 }
 } // namespace
 
@@ -283,8 +402,8 @@
     // moves x on by 156.
     x += 36 + canvas.Text(x + 36, y, "game's choice", kInk) + 20;
     // In the order of kDifficultyColours, as one index serves both.
-    const char* names[] = {"auto-lose", "easy", "normal", "hard"};
-    for (int difficulty = 0; difficulty < 4; ++difficulty)
+    const char* names[kDifficulties] = {"auto-lose", "easy", "normal", "hard"};
+    for (std::size_t difficulty = 0; difficulty < kDifficulties; ++difficulty)
     {
         canvas.Fill(x, y + 5, x + 28, y + 7, kDifficultyColours[difficulty]);
         x += 36 + canvas.Text(x + 36, y, names[difficulty], kInk) + 20;
